`datatool dynobj` prints only part of what a hero's definition file sets. The growth triples and the skills are in the JSON, but `hpRecovery`, `manaRecovery`, `beliefRecovery`, `fight` and the three `weaponBonus` entries are missing, so a mistyped regeneration rate or damage factor cannot be checked with the tool.

Please add a `--full` option, accepted before or after PATH, that appends these values for a hero under their definition names. Without the option the output must stay exactly as it is. With it, objects that are not heroes must print the same line as before. The usage synopsis should mention the option.

The command turns a definition file into one JSON line, and for a hero the documented keys are `hpPlus`, `manaPlus`, `staminaPlus` and `skills`. The hero class reads more than that. Its documented definition keys also include `hpRecovery`, `manaRecovery`, `beliefRecovery`, `fight` and `weaponBonus`, the last one for HIT, SHOT or MAGIC. All of these end up in public fields of `Hero`, and the JSON line shows none of them.

Of the three companion classes, the hero is the only one with such a gap. The helper's block prints `helperId` and all eight floats that its definition keys name, and the demon's block prints its four floats and the sizes of both effect lists. So I do not need a general dump of every class. I need the remaining hero keys, written in the same form as the rest.

The simplest way would be to append the new keys to every hero line. I decide against it, because the line is machine-readable and something probably compares it byte for byte, for example a check against stored output. An option leaves each existing call with the text it gets today, and whoever wants the additional values asks for them. I call it `--full`, because with it the hero's documented definition keys are complete.

`DynObjCommand` currently hands the context straight to `PrintFileJson` together with `ReadDefinition`, a function that takes only the path. I keep that arrangement. `PrintFileJson` probably accepts either a plain function pointer or something built from one, so a second function with the same signature, `ReadFullDefinition`, is safe in both cases. A capturing lambda might not be, and a global flag would be worse than either. The common body moves to `DefinitionJson`, which takes the path and a `bool full`.

For the option itself I look for `--full` in `context.args`, erase one occurrence and pass on the rest. The position therefore does not matter, which matches how the tool's shared parser treats PATH and `--screen`. Only one occurrence is removed, so a second `--full` stays behind as a surplus argument. `--full` alone leaves no path at all. Both cases then reach the same argument check as a plain call, and `PrintFileJson` probably answers them with the usage error; that is worth confirming with a test.

`DatatoolContext` is passed by non-const reference and `args` is an ordinary vector described as the subcommand's own arguments, so erasing from it is legitimate. I see no reason to copy the whole context, with its two stream references, just to drop one string.

The new values need a run of named floats, and the file already writes such a run twice with different comma handling. The helper's loop can start every key with a comma because `helperId` comes first. The demon's loop looks at `json.back()` to find out whether it has just opened the brace. The hero needs the same thing four more times: once for the flat values and once for each weapon kind. Instead of adding a third variant, I introduce `AppendFloatMembers`, which writes the separators between members and leaves the braces to the caller.

The helper and the demon then use it too, and their text must not change. For the helper I put the comma after `helperId` and let the function write the eight members. For the demon the function starts directly after the opening brace, and the `fxFly` and `fxStop` counts follow with their own leading comma as now. The values are still floats handed to `AppendJsonFloat`, so the digits are the same as well.

For the key names I use the words of the definition file, so that a reader can search for the same word in both places. The three rates and `fight` stand flat beside `skills`. `weaponBonus` becomes an object with HIT, SHOT and MAGIC, each holding `speed`, `damage` and `add`. Named members are clearer here than a bare triple, because `add` is an amount while the other two are factors. All three kinds are always printed, so a kind that the file leaves out shows its neutral values.

`Hero` also has a `staminaRecovery` field with the default 0.1. I leave it out on purpose, because it is not among the hero's documented definition keys. Printing it in an account of the definition file would suggest that the file can set it.

Take a hero whose file sets none of these keys, and assume that the header's defaults survive construction. Today the line ends with the `skills` array and the closing brace, whatever the recovery rates are. With `--full` the array is followed by `"hpRecovery":0.00400000019,"manaRecovery":0.00200000009,"beliefRecovery":0.00499999989,"fight":50`, and then by `weaponBonus`, where each kind reads `{"speed":1,"damage":1,"add":0}`. The long digits are simply a float under the tool's `%.9g` format. If the file gives SHOT a speed of 1.5 and a damage of 2 with 3 added, that entry becomes `{"speed":1.5,"damage":2,"add":3}`.

As a second example, take a demon with `flySpeed` 100, `demonLifeTime` 10, `demonHideTime` 0.5 and `beliefReq` 0. Its block begins `"demon":{"flySpeed":100,"demonLifeTime":10,"demonHideTime":0.5,"beliefReq":0` under the present loop, and it begins the same way through the shared function. Adding `--full` makes no difference for it, because `ObjectJson` only looks at the flag once `AsHeroClass` has returned a hero. I prefer that to rejecting the option for other classes, since a script can then pass it for a whole folder of mixed definitions.

Besides the code, the usage string in the registration becomes `PATH [--full]`, and the opening comment, which serves as the description of the format, has to explain the option and its keys. I also include `<algorithm>` for `std::find` and `<initializer_list>` for the new function's parameter, instead of relying on another header to bring the latter in.

Tests should pin down the hero line with and without the option, and check that the full line is the plain one with the new keys inserted before the closing brace. They should use a definition that gives each weapon kind different numbers, so that swapped kinds or members are noticed. Both positions of `--full` should give the same text. Finally, one helper and one demon should print the same bytes as before, with and without the option, because their code now goes through the shared function.

@@ -6,7 +6,8 @@
 // before the closing brace; an actor adds ,"speed":[F,F,F],"points":[N,N,N,N],"resist":[N,N,N],"tag":S
 // (walk, run and back speeds; base attributes; fire, water and ether resistances; the type tag); a
 // hero then adds ,"hpPlus":[F,F,F],"manaPlus":[F,F,F],"staminaPlus":[F,F,F],"skills":[[N,N]...] (the
-// growth per level, per attribute point and constant; each owned skill's id and level); a helper
+// growth per level, per attribute point and constant; each owned skill's id and level; with --full
+// also the keys at the end of this comment); a helper
 // adds ,"helper":{"helperId":N,"fight":F,"hp":F,"damage":F,"fightPowFactor":F,"fightEnFactor":F,
 // "damPowFactor":F,"hpEnFactor":F,"hpLevFactor":F}; a demon ,"demon":{"flySpeed":F,"demonLifeTime":F,
 // "demonHideTime":F,"beliefReq":F,"fxFly":N,"fxStop":N} (the effect counts of both lists).
@@ -14,8 +15,17 @@
 // the localised name; "fx" counts the permanent effects; "fxCall" and "layerCall" list the names in
 // the order the object searches them. Classes with keys of their own append them after these. Exit 2
 // when the file cannot be read or its extension names no class.
+//
+// datatool dynobj PATH --full (the option before or after PATH): a hero adds after "skills" the rest
+// of its definition keys, under the names they have there:
+//   ,"hpRecovery":F,"manaRecovery":F,"beliefRecovery":F,"fight":F,
+//    "weaponBonus":{"HIT":W,"SHOT":W,"MAGIC":W}     with W {"speed":F,"damage":F,"add":F}
+// (speed and damage are factors, add is added to the damage; a kind the file leaves out shows the
+// defaults). Every other class prints the same line with and without the option.
 
+#include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -43,6 +53,17 @@
 namespace {
 
 std::string NullOr(const char* text) { return text ? JsonQuoted(text) : "null"; }
+
+// The floats as members "key":F of a JSON object, with commas between them only; the braces and any
+// comma before or after the run are the caller's.
+void AppendFloatMembers(std::string& json, std::initializer_list<std::pair<const char*, float>> members) {
+    const char* separator = "";
+    for (const auto& [key, value] : members) {
+        json += std::string(separator) + "\"" + key + "\":";
+        AppendJsonFloat(json, value);
+        separator = ",";
+    }
+}
 
 // The keys every dynamic object has, each with its leading comma.
 void AppendDynamicObjectKeys(std::string& json, DynamicObject& object) {
@@ -88,43 +109,57 @@
     json += "]";
 }
 
+// The hero's definition keys that only --full shows. staminaRecovery is not among them: it is no
+// definition key.
+void AppendHeroFullKeys(std::string& json, const Hero& hero) {
+    json += ",";
+    AppendFloatMembers(json, {{"hpRecovery", hero.hpRecovery}, {"manaRecovery", hero.manaRecovery},
+                              {"beliefRecovery", hero.beliefRecovery}, {"fight", hero.fight}});
+    json += ",\"weaponBonus\":{";
+    for (const auto& [key, kind] : {std::pair{"HIT", Hero::kBonusHit}, std::pair{"SHOT", Hero::kBonusShot},
+                                    std::pair{"MAGIC", Hero::kBonusMagic}}) {
+        const Hero::WeaponBonus& bonus = hero.weaponBonuses[kind];
+        json += (kind == Hero::kBonusHit ? "\"" : ",\"") + std::string(key) + "\":{";
+        AppendFloatMembers(json, {{"speed", bonus.speedFactor}, {"damage", bonus.damageFactor},
+                                  {"add", bonus.damageAdd}});
+        json += "}";
+    }
+    json += "}";
+}
+
 void AppendHelperKeys(std::string& json, const Helper& helper) {
-    json += ",\"helper\":{\"helperId\":" + std::to_string(helper.helperId);
-    for (const auto& [key, value] :
-         {std::pair{"fight", helper.fight}, std::pair{"hp", helper.hp}, std::pair{"damage", helper.damage},
-          std::pair{"fightPowFactor", helper.fightPowFactor}, std::pair{"fightEnFactor", helper.fightEnFactor},
-          std::pair{"damPowFactor", helper.damPowFactor}, std::pair{"hpEnFactor", helper.hpEnFactor},
-          std::pair{"hpLevFactor", helper.hpLevFactor}}) {
-        json += ",\"" + std::string(key) + "\":";
-        AppendJsonFloat(json, value);
-    }
+    json += ",\"helper\":{\"helperId\":" + std::to_string(helper.helperId) + ",";
+    AppendFloatMembers(json, {{"fight", helper.fight}, {"hp", helper.hp}, {"damage", helper.damage},
+                              {"fightPowFactor", helper.fightPowFactor}, {"fightEnFactor", helper.fightEnFactor},
+                              {"damPowFactor", helper.damPowFactor}, {"hpEnFactor", helper.hpEnFactor},
+                              {"hpLevFactor", helper.hpLevFactor}});
     json += "}";
 }
 
 void AppendDemonKeys(std::string& json, const Demon& demon) {
     json += ",\"demon\":{";
-    for (const auto& [key, value] :
-         {std::pair{"flySpeed", demon.flySpeed}, std::pair{"demonLifeTime", demon.demonLifeTime},
-          std::pair{"demonHideTime", demon.demonHideTime}, std::pair{"beliefReq", demon.beliefReq}}) {
-        json += (json.back() == '{' ? "\"" : ",\"") + std::string(key) + "\":";
-        AppendJsonFloat(json, value);
-    }
+    AppendFloatMembers(json, {{"flySpeed", demon.flySpeed}, {"demonLifeTime", demon.demonLifeTime},
+                              {"demonHideTime", demon.demonHideTime}, {"beliefReq", demon.beliefReq}});
     json += ",\"fxFly\":" + std::to_string(demon.fxFly.size()) + ",\"fxStop\":" + std::to_string(demon.fxStop.size()) + "}";
 }
 
-// The object's keys: the dynamic object's, then those of its class.
-std::string ObjectJson(const std::string& kindWord, DynamicObject& object) {
+// The object's keys: the dynamic object's, then those of its class; full adds the hero's further ones.
+std::string ObjectJson(const std::string& kindWord, DynamicObject& object, bool full) {
     std::string json = "{\"class\":" + JsonQuoted(kindWord);
     AppendDynamicObjectKeys(json, object);
     if (auto* destructible = dynamic_cast<DestructibleObject*>(&object)) DescribeDestructibleJson(*destructible, json);
     if (Actor* actor = AsActor(&object)) AppendActorKeys(json, *actor);
-    if (Hero* hero = AsHeroClass(&object)) AppendHeroKeys(json, *hero);
+    if (Hero* hero = AsHeroClass(&object)) {
+        AppendHeroKeys(json, *hero);
+        if (full) AppendHeroFullKeys(json, *hero);
+    }
     if (Helper* helper = AsHelper(&object)) AppendHelperKeys(json, *helper);
     if (Demon* demon = AsDemon(&object)) AppendDemonKeys(json, *demon);
     return json + "}";
 }
 
-std::string ReadDefinition(const std::string& path) {
+// Loads the definition file and describes the object it makes.
+std::string DefinitionJson(const std::string& path, bool full) {
     const size_t dot = path.rfind('.');
     std::string kindWord = dot == std::string::npos ? std::string() : path.substr(dot + 1);
     for (char& c : kindWord) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -136,11 +171,21 @@
     std::unique_ptr<DynamicObject> object(DynamicObjectManager::CreateByKind(kindWord.c_str()));
     if (!object) FatalError("\"%s\": the extension names no dynamic-object class", path.c_str());
     if (!object->LoadDefinitionFile(path.c_str())) FatalError("\"%s\": cannot be read", path.c_str());
-    return ObjectJson(kindWord, *object);
+    return ObjectJson(kindWord, *object, full);
 }
 
-int DynObjCommand(DatatoolContext& context) { return PrintFileJson(context, "dynobj", ReadDefinition); }
+std::string ReadDefinition(const std::string& path) { return DefinitionJson(path, false); }
+std::string ReadFullDefinition(const std::string& path) { return DefinitionJson(path, true); }
+
+// Takes one --full out of the arguments, wherever it stands; the rest is checked as a plain call's, so
+// a second --full counts as a surplus argument.
+int DynObjCommand(DatatoolContext& context) {
+    const auto option = std::find(context.args.begin(), context.args.end(), "--full");
+    if (option == context.args.end()) return PrintFileJson(context, "dynobj", ReadDefinition);
+    context.args.erase(option);
+    return PrintFileJson(context, "dynobj", ReadFullDefinition);
+}
 
 }  // namespace
 
-DATATOOL_COMMAND("dynobj", "PATH", DynObjCommand);
+DATATOOL_COMMAND("dynobj", "PATH [--full]", DynObjCommand);
